The adversarial segments of the segment grid tests are meant to include some that lie just beside a cell line and some that are almost, but not quite, axis-parallel. On a grid with small cells far from the origin, their tiny offsets vanish in rounding, so those cases silently become plain axis-parallel segments and the comparison no longer exercises them there. These segments should keep their small offset on such a grid too, while grids near the origin keep theirs at the present size. A test should confirm that the cases really are what they claim to be.

adversarialSegments builds its points through the lambda at, which computes x0 + i * cs and y0 + j * cs. The loop over f uses 3.0 - 1e-12 and 3.0 + 1e-12 to place segments just beside a cell line, and the almost vertical and almost horizontal segments shift one end by 1e-13. All of these offsets are fixed fractions of a cell. They take no account of how finely a double can resolve the coordinate to which they are added.

Near the origin this works. With x0 = 0 and a cell size of 1.0, the almost vertical segment for f = 0.0 runs from x = 0 to x = 1e-13, which is a real tilt. With x0 = 3.5e6 and a cell size of 0.05, the same shift is 5e-15 in model units, whereas neighbouring doubles at 3.5e6 are about 4.7e-10 apart. Both ends therefore round to the same x, and the segment is exactly vertical. The 1e-12 offsets become 5e-14 and disappear as well, so the two values around 3.0 describe one and the same column. In y the situation is worse, because doubles near 5.7e6 are about 9.3e-10 apart.

Nothing fails when this happens. A walk and a scan that agree on a vertical segment still agree on its duplicate, so the loss of coverage is silent. It also falls on the kind of grid where rounding matters most. I expect the walk to handle the restored cases, since segmentGridCells is documented to give the cells that fillSegmentGrid selects, and near the origin the present tilts are already much smaller relative to a cell.

I want the offset to depend on the grid. The helper nudgeInCells takes the larger magnitude of x0 and y0, adds ten cell sizes because the segments of the loop stay within about that distance of the origin corner, and multiplies the sum by four times the double epsilon. Dividing by the cell size turns this into cells. Rounding each end moves it by at most half a spacing, and the spacing is never larger than epsilon times the magnitude, so a shift of four such units cannot round away. The result is never less than 1e-13, so a unit grid at the origin keeps the present offset: there the computed term is only about 9e-15.

For the far grid the helper gives about 1e-7 cells, or about 5e-9 in model units. That is roughly eleven spacings in x and five in y. The lines beside 3.0 use ten times the nudge, which keeps the present ratio between 1e-12 and 1e-13 and puts them about 5e-8 from the cell line. Both offsets remain tiny compared with a cell.

The obvious alternative is to raise the two constants to something like 1e-7 and 1e-6 everywhere. That would repair the far grid, but it would weaken the cases near the origin, where tilts of 1e-13 give the most extreme slopes. Using std::nextafter on the finished coordinates would also guarantee a difference, but then the segments could no longer be written through at in cell units like the rest of the list, and the smallest step next to zero is a denormal number, which is a different case altogether.

Because the original weakness is invisible in the walk comparison, the list itself needs a check. The new test builds it for a unit grid at the origin and for cells of 0.05 at (3.5e6, 5.7e6). It counts segments longer than a cell whose other extent is positive but below 1e-6 cells, and expects seven steep and seven flat ones, one per value of f. It also collects the positions of the exactly vertical and exactly horizontal segments and expects seven different ones each. With the fixed offsets, the far grid would give no steep or flat segments and only six different columns and rows.

The limit of 1e-6 cells lies above the far grid's nudge of about 1e-7 and below the 2e-6 by which the segment from 0.999999 to 1.000001 leans, so that one is not counted. The test needs only the layout, so it uses initGeometry and leaves out the per-cell lists. The helper needs <cmath> and <limits>.

@@ -8,6 +8,8 @@
 #include "brindle/preparation/PolygonRepair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace segment_grid_test {
@@ -49,6 +51,16 @@
     return s;
 }
 
+// The offset, in cells, that tilts a segment or takes it off a cell line:
+// 1e-13, or more where the coordinates around the grid's origin corner are too
+// coarse for that, so that rounding never swallows it.
+double nudgeInCells(const AidGrid& grid)
+{
+    const double cs = grid.cellSize();
+    const double reach = std::max(std::abs(grid.x0), std::abs(grid.y0)) + 10 * cs;
+    return std::max(1e-13, 4 * std::numeric_limits<double>::epsilon() * reach / cs);
+}
+
 // Segments on and along the cell lines, through cell corners and centres, at
 // the grid's rim and beyond it, degenerate and nearly axis-parallel.
 std::vector<LineSegment> adversarialSegments(const AidGrid& grid)
@@ -60,13 +72,14 @@
     const double h = grid.ny * cs;
     auto at = [&](double i, double j) { return Point2D(x0 + i * cs, y0 + j * cs); };
     std::vector<LineSegment> list;
-    for (double f : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0 - 1e-12, 3.0 + 1e-12}) {
+    const double nudge = nudgeInCells(grid);
+    for (double f : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0 - 10 * nudge, 3.0 + 10 * nudge}) {
         list.push_back(segment(at(0.3, f), at(7.6, f)));        // horizontal on a line or centre row
         list.push_back(segment(at(f, 0.3), at(f, 7.6)));        // vertical
         list.push_back(segment(at(f, f), at(f + 6, f + 6)));    // 45 degrees through corners or centres
         list.push_back(segment(at(f, 8 - f), at(f + 6, 2 - f))); // the other diagonal
-        list.push_back(segment(at(f, 1.0), at(f + 1e-13, 9.0))); // almost vertical
-        list.push_back(segment(at(1.0, f), at(9.0, f + 1e-13))); // almost horizontal
+        list.push_back(segment(at(f, 1.0), at(f + nudge, 9.0))); // almost vertical
+        list.push_back(segment(at(1.0, f), at(9.0, f + nudge))); // almost horizontal
     }
     list.push_back(segment(at(2.5, 2.5), at(2.5, 2.5)));          // a point
     list.push_back(segment(at(2.0, 2.0), at(2.0 + 1e-8, 2.0)));   // shorter than the degenerate limit
@@ -138,6 +151,36 @@
     }
 }
 
+TEST(SegmentGrid, NearlyAlignedSegmentsSurviveRounding)
+{
+    // Seven offsets each: none may round onto another or lose its tilt.
+    const GridCase grids[] = {
+        {"unit cells at the origin", makeBox(0, 0, 40, 30), 1.0},
+        {"small cells far from the origin", makeBox(3.5e6, 5.7e6, 3.5e6 + 20, 5.7e6 + 20), 0.05},
+    };
+    for (const GridCase& g : grids) {
+        AidGrid grid;
+        grid.initGeometry(g.box, g.cellSize);
+        const double tiny = 1e-6 * g.cellSize;
+        std::set<double> columns, rows; // positions of the exactly axis-parallel segments
+        int steep = 0, flat = 0;        // segments tilted by less than tiny
+        for (const LineSegment& s : adversarialSegments(grid)) {
+            const double dx = std::abs(s.end.x - s.start.x);
+            const double dy = std::abs(s.end.y - s.start.y);
+            if (dy > g.cellSize && dx == 0.0)
+                columns.insert(s.start.x);
+            if (dx > g.cellSize && dy == 0.0)
+                rows.insert(s.start.y);
+            steep += dy > g.cellSize && dx > 0.0 && dx < tiny ? 1 : 0;
+            flat += dx > g.cellSize && dy > 0.0 && dy < tiny ? 1 : 0;
+        }
+        EXPECT_EQ(columns.size(), 7u) << g.name;
+        EXPECT_EQ(rows.size(), 7u) << g.name;
+        EXPECT_EQ(steep, 7) << g.name;
+        EXPECT_EQ(flat, 7) << g.name;
+    }
+}
+
 TEST(SegmentGrid, HandDerivedCellsOfASegment)
 {
     // Unit cells from the origin: cell (i, j) has its centre at (i + 0.5, j + 0.5).
